When a package unpacks cleanly but cannot be put into place, PlaceTaskPackage always reports that it couldn't create the marker file. It says so even when the real trouble is an unpacked entry that would not move, or a staging folder that could not be read. That sends people after the wrong file. The result's error should match the step that failed: name the entry that could not be moved, or the staging folder that could not be read, or the marker, with the system's reason wherever the file system gives one. Which placements succeed or fail must stay the same.

Once the unpacker reports success, PlaceTaskPackage has three things left to do: list the staging folder, rename each entry up into the task folder, and write the marker. All three end in one condition, `error || !WriteMarker(folder)`, and one message, "Couldn't create the file '%s'.", filled in with the marker's path. If listing or moving fails, the left side of that condition is already true and WriteMarker is never called, yet the message still blames the marker.

The system's reason goes only to wxLogVerbose, and for a marker failure even that is wrong. WriteMarker declares its own `error` and returns just a bool, so the reason for a failed rename is dropped inside it. The caller then logs its own `error`, which holds no failure at that point, so the verbose line probably ends in something like "Success". The result's text is what the download code gets back from this call, so that is where the useful information belongs.

I want each step to produce its own message at the point where it knows what went wrong. The smallest shape for that is to have WriteMarker return a wxString that is empty on success, and to put the listing and moving into a helper with the same convention. UnpackResult already treats its `error` as empty on success, so the two strings can go straight into the result, and `ok` follows from whether the string is empty. I could instead pass an error_code out of WriteMarker and keep the combined condition, but then the caller would still have to work out which step had set it.

Take a package whose top level holds a file called `.unpacking`, assuming the unpacker lets that name through. The staging folder has the same name, so the rename targets an existing directory and fails. For a task folder `/tasks/7`, the result today reads "Couldn't create the file '/tasks/7/.package-complete'.", although nothing has tried to create that file. With the new code it reads "Couldn't move '.unpacking' into the task folder: Is a directory", where the last part is the usual POSIX wording and differs between platforms.

For a failed move I show only the entry's filename, not its full path. The full path runs through the staging folder, which is deleted before the function returns, so it would point at something the reader can no longer find. For a listing failure the staging path is the only thing there is to name, so that message uses it in full.

The marker has two ways to fail. If the temporary file cannot be written, the stream gives no dependable reason, so the existing text stays as it is; a made-up input/output code would mislead on a full disk. If the final rename fails, there is a real error_code, and its message follows the marker's path. Both name the marker itself and not its temporary name, because the marker is the file that ends up missing.

The order of work and the outcomes must not move. The listing still finishes before anything is renamed, the first failed rename still stops the moves, and the marker is attempted only after every entry has moved. The staging folder is still removed and a failed placement still discards the package content, so no partly placed folder reads as complete. I keep the message at verbose level too. The header describes `error` as already logged at error level, which this branch does not do, but raising the level may put an extra dialog in front of the user, so that is a separate question to check against the download code.

A test can build a package with a top-level `.unpacking` file and check that `ok` is false, that the error contains that name, that it does not contain `.package-complete`, and that TaskPackageIsComplete is false afterwards. I still have to check that the unpacker accepts such an entry, since otherwise it refuses the package before any move. A good package should still give `ok` with an empty error. The new sentences go through `_()` like the existing one, so they appear in English until the catalogues have them.

@@ -25,6 +25,9 @@
 
 constexpr const char* kStagingFolder = ".unpacking";
 
+// A path as wx text, for the messages below.
+wxString ToWxPath(const fs::path& path) { return wxString(path.string().c_str(), wxConvFile); }
+
 bool IsKeptTaskFile(const fs::path& entry)
 {
     const wxString name = wxString(entry.filename().string().c_str(), wxConvFile);
@@ -32,8 +35,10 @@
     return name != kTaskPackageMarker && NamesATaskFolderFile(name);
 }
 
-bool WriteMarker(const fs::path& folder)
+// Returns an empty string once the marker is written, otherwise the message for the failure.
+wxString WriteMarker(const fs::path& folder)
 {
+    const fs::path marker = folder / kTaskPackageMarker;
     // The marker is written under a temporary name and then renamed, so it never appears half
     // written.
     const fs::path temporary = folder / (std::string(kTaskPackageMarker) + ".tmp");
@@ -41,11 +46,33 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "complete\n";
         out.flush();
-        if (!out) return false;
+        if (!out) return wxString::Format(_("Couldn't create the file '%s'."), ToWxPath(marker));
     }
     std::error_code error;
-    fs::rename(temporary, folder / kTaskPackageMarker, error);
-    return !error;
+    fs::rename(temporary, marker, error);
+    if (error) return wxString::Format(_("Couldn't create the file '%s': %s"), ToWxPath(marker), error.message());
+    return wxString();
+}
+
+// Moves the staging folder's entries up into the task folder. Returns an empty string when all of
+// them have moved, otherwise the message for the first failure.
+wxString MoveEntriesUp(const fs::path& staging, const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return wxString::Format(_("Couldn't read the unpacked package in '%s': %s"), ToWxPath(staging),
+                                error.message());
+    for (const fs::path& entry : entries) {
+        fs::rename(entry, folder / entry.filename(), error);
+        // Only the name is shown: the staging folder is gone by the time the message is read.
+        if (error)
+            return wxString::Format(_("Couldn't move '%s' into the task folder: %s"), ToWxPath(entry.filename()),
+                                    error.message());
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -84,21 +111,11 @@
     UnpackResult result = UnpackPackage(package, wxString(staging.string().c_str(), wxConvFile), limits);
     std::error_code error;
     if (result.ok) {
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error))
-            entries.push_back(it->path());
-        for (const fs::path& entry : entries) {
-            // The loop stops at the first failed move; whatever was moved is cleared by the
-            // discard below.
-            if (error) break;
-            fs::rename(entry, folder / entry.filename(), error);
-        }
-        if (error || !WriteMarker(folder)) {
-            result.ok = false;
-            result.error = wxString::Format(_("Couldn't create the file '%s'."),
-                                            wxString((folder / kTaskPackageMarker).string().c_str(), wxConvFile));
-            wxLogVerbose("%s (%s)", result.error, error.message());
-        }
+        // The moves stop at the first failure; whatever was moved is cleared by the discard below.
+        result.error = MoveEntriesUp(staging, folder);
+        if (result.error.empty()) result.error = WriteMarker(folder);
+        result.ok = result.error.empty();
+        if (!result.ok) wxLogVerbose("%s", result.error);
     }
     // The staging folder is removed whatever the outcome.
     fs::remove_all(staging, error);
